The code that takes over a freshly read device tree names every exchanged member twice, so a slip that pairs two different members of the same type still compiles and leaves a device with mixed-up parts. Around it, the three empty-collection functions repeat one body, and the standard variable and event lookups and the data type resolution each carry their own search or index handling. Please restructure this so that a mismatched exchange cannot be written, and so that the repeated rules each stand in one place. Results, match rules and signatures must stay exactly as they are.

The part that worries me most is `takeTreeFrom`. It is twelve `std::swap` calls, and each of them names a member once for this object and once for `other`. The two names must agree, but nothing checks that they do. The compiler only checks that the two types match, and for several of these members the types do match.

`ExtTextCol` and `SD_ExtTextCol` are both `std::unique_ptr<TExtTextCol>`, and `FIODD_FileName` and `m_standardDefinitionsFile` are both `QString`. If someone writes `std::swap(ExtTextCol, other.SD_ExtTextCol)`, it compiles, and the device then shows standard texts where its own belong. The present twelve calls are all paired correctly, so this is not a bug today. It is a form that invites one whenever a member is added or the list is reordered.

The remedy is to name each member once. A small variadic template, `swapParts`, takes the two objects and a pack of pointers to members of `TIODD`, and exchanges `one.*parts` with `other.*parts` for each pointer. Since the same pointer is applied to both objects, a crossed pair can no longer be expressed. A member that is left out altogether is still possible, because the list remains explicit. I accept that, since `FStandardDef_Path` is deliberately left out, as the comment at the top of the function says.

I considered swapping the whole object instead, but a `TIODD` can be neither copied nor moved, so `std::swap` on it does not compile. It would also carry the standard-definitions path along, which must stay with the target. Grouping the members into one inner struct would be tidier still, but it changes the class for everyone who reads `iodd.ExtTextCol` or `iodd.ProfileBody` directly. Pointers to members give the safety without touching the class.

Access is not an obstacle. `m_standardDefinitionsFile` and `m_standardDefinitionsMissing` are private, but their addresses are formed inside `takeTreeFrom`, which is a member function. The template only receives the finished pointers and needs no friendship. The fold over the comma operator runs from left to right, so the members are exchanged in the same order as now. I keep two calls, one for the device's own parts and one for the standard-definitions side, so that the remark about the event references stays next to the members it explains.

The second repetition is in `noDataTypes`, `noVariables` and `noEvents`. Each holds a function-local static `std::make_shared` of an empty collection and returns it, and only the type differs. A template `sharedEmpty<Collection>` says this once, and the explanation of why the object is shared moves there, where it covers all three kinds. Each instantiation has its own static, so there is still one empty collection per type, created on the first call and returned to every caller after that. The three member functions stay, because the class declares them and its default member initialisers call them.

The third repetition is searching. `Find_Var_SD` counts through `Var_List` by index and returns -1 at the end, while `Get_Event_SD` walks `Event_List` with a range loop and returns `nullptr`. Both mean the first entry that satisfies a condition. `firstIndexOf` takes an owning vector and a predicate and gives the index of that entry, or -1. It uses `std::find_if`, so the first match wins exactly as in the loops.

`resolveDataTypeId` already has the other half of the pattern: it turns an index into a pointer, with a negative index giving null. I pull that out as `entryAt`, so the event lookup becomes `firstIndexOf` followed by `entryAt`, and the data type resolution becomes `GetDTIndex` followed by `entryAt`. I leave `GetDTIndex` in charge of how data type ids are compared, because that rule belongs to the collection, and repeating it here as a predicate would create a second copy.

Take a `Var_List` whose ids are `V_A`, `V_B` and `V_B`. Today `Find_Var_SD("V_B")` stops at `i` equal to 1 and returns 1, and `Find_Var_SD("v_b")` runs to the end and returns -1. With the new lines, `std::find_if` stops at the second entry, so the first call gives 1 again. The second call reaches `entries.end()` and gives -1. The comparison is still `==` on `QString`, so letter case still counts.

For events, take an `Event_List` with the codes 16384 and 20496. `Get_Event_SD(20496)` returns the address of the second entry now, and afterwards `firstIndexOf` gives 1 and `entryAt` returns that same address. This identity matters, because the reader stores the pointer it gets and the fuzz target compares the returned pointer with the event it started from. A code such as 5 gives `nullptr` both ways. On an empty list, as before any read, `begin` equals `end`, so the index is -1 and the pointer is null.

One thing I deliberately do not do is put a map in front of these searches. The collections are shared, constant objects, so an index would need a home in the class and a rule for when it is rebuilt. Nothing in these lines shows that the linear search is a problem, and the aim here is structure. The new helpers also dereference each entry without a check, as the loops do now, so the assumption that the lists hold no null entries is unchanged.

No caller has to change, and the existing reader and model tests should pass as they stand. If I were to add a test, it would decode one device over another in the same object and check that the device texts, the standard texts, the file name and the standard-definitions file name each come from the second device, while `FStandardDef_Path` keeps its value. A second one would pin that a repeated variable id gives the first index. The helpers themselves sit in an unnamed namespace, so they are tested only through the member functions.

@@ -10,7 +10,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Exchanges the given members of two objects. Each member is named once and applied to both, so
+// that two different members of the same type cannot be paired by mistake.
+template <typename... Parts> void swapParts(TIODD& one, TIODD& other, Parts TIODD::*... parts)
+{
+    (std::swap(one.*parts, other.*parts), ...);
+}
+
+// The empty collection of one kind. It is created once, on the first call, and every unread TIODD
+// shares it.
+template <typename Collection> std::shared_ptr<const Collection> sharedEmpty()
+{
+    static const auto none = std::make_shared<const Collection>();
+    return none;
+}
+
+// The index of the first entry that matches; -1 when there is none.
+template <typename Entry, typename Matches>
+int firstIndexOf(const std::vector<std::unique_ptr<Entry>>& entries, Matches matches)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&matches](const std::unique_ptr<Entry>& entry) { return matches(*entry); });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The entry at an index as a search gives it: null for a negative one.
+template <typename Entry>
+const Entry* entryAt(const std::vector<std::unique_ptr<Entry>>& entries, int index)
+{
+    return index < 0 ? nullptr : entries[std::size_t(index)].get();
+}
+
+} // namespace
 
 void TIODD::Decode_IODD(const QString& IODD_FileName, bool Simple_Decode)
 {
@@ -37,38 +77,27 @@
 void TIODD::takeTreeFrom(TIODD& other)
 {
     // The standard-definitions path is not swapped, and the old tree leaves with other.
-    std::swap(FIODD_FileName, other.FIODD_FileName);
-    std::swap(DocumentInfo, other.DocumentInfo);
-    std::swap(ProfileHeader, other.ProfileHeader);
-    std::swap(ProfileBody, other.ProfileBody);
-    std::swap(ExtTextCol, other.ExtTextCol);
-    std::swap(PhysicalLayer, other.PhysicalLayer);
+    swapParts(*this, other, &TIODD::FIODD_FileName, &TIODD::DocumentInfo, &TIODD::ProfileHeader,
+              &TIODD::ProfileBody, &TIODD::ExtTextCol, &TIODD::PhysicalLayer);
     // The standard event references point into SD_EventCollection, which goes along.
-    std::swap(SD_ExtTextCol, other.SD_ExtTextCol);
-    std::swap(SD_DataTypeCollection, other.SD_DataTypeCollection);
-    std::swap(SD_VariableCollection, other.SD_VariableCollection);
-    std::swap(SD_EventCollection, other.SD_EventCollection);
-    std::swap(m_standardDefinitionsFile, other.m_standardDefinitionsFile);
-    std::swap(m_standardDefinitionsMissing, other.m_standardDefinitionsMissing);
+    swapParts(*this, other, &TIODD::SD_ExtTextCol, &TIODD::SD_DataTypeCollection,
+              &TIODD::SD_VariableCollection, &TIODD::SD_EventCollection,
+              &TIODD::m_standardDefinitionsFile, &TIODD::m_standardDefinitionsMissing);
 }
 
 std::shared_ptr<const TDataTypeCollection> TIODD::noDataTypes()
 {
-    // It is created once, on the first call, and every unread TIODD shares it.
-    static const auto none = std::make_shared<const TDataTypeCollection>();
-    return none;
+    return sharedEmpty<TDataTypeCollection>();
 }
 
 std::shared_ptr<const TVariableCollection> TIODD::noVariables()
 {
-    static const auto none = std::make_shared<const TVariableCollection>();
-    return none;
+    return sharedEmpty<TVariableCollection>();
 }
 
 std::shared_ptr<const TEventCollection> TIODD::noEvents()
 {
-    static const auto none = std::make_shared<const TEventCollection>();
-    return none;
+    return sharedEmpty<TEventCollection>();
 }
 
 int TIODD::Find_DataType(const QString& ID_DataType, const TDataTypeCollection& DTC) const
@@ -78,22 +107,17 @@
 
 int TIODD::Find_Var_SD(const QString& ID) const
 {
-    const auto& variables = SD_VariableCollection->Var_List;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        // The match is case-sensitive and the first one wins; the result is -1 when there is none.
-        if (variables[i]->Id == ID)
-            return int(i);
-    }
-    return -1;
+    // The match is case-sensitive and the first one wins; the result is -1 when there is none.
+    return firstIndexOf(SD_VariableCollection->Var_List,
+                        [&ID](const TVariable& variable) { return variable.Id == ID; });
 }
 
 const TEventData* TIODD::Get_Event_SD(int Code) const
 {
-    for (const std::unique_ptr<TEventData>& event : SD_EventCollection->Event_List) {
-        if (event->Code == Code)
-            return event.get();
-    }
-    return nullptr;
+    const auto& events = SD_EventCollection->Event_List;
+    const int index =
+        firstIndexOf(events, [Code](const TEventData& event) { return event.Code == Code; });
+    return entryAt(events, index);
 }
 
 QString TIODD::GetDesc_ExtTextCol(bool StdDef, const QString& Text) const
@@ -111,8 +135,7 @@
     // construction.
     const TDataTypeCollection& collection =
         VarRef ? *SD_DataTypeCollection : *ProfileBody->DeviceFunction->DataTypeCollection;
-    const int index = collection.GetDTIndex(id);
-    return index < 0 ? nullptr : collection.ListDataType[std::size_t(index)].get();
+    return entryAt(collection.ListDataType, collection.GetDTIndex(id));
 }
 
 const TDataType* TIODD::resolveDataType(const TDataType* dataType, bool VarRef) const
